On the "Shell Lock Settings" page, the week grid can only be set one cell at a time. Locking a whole day takes 24 clicks, and locking one hour across the week takes seven. The day names and the hour scale look like row and column headers, but they do not react to the mouse.

Pressing a day name should lock that day, or unlock it if it is already fully locked. Pressing the hour scale should do the same for the hour under the pointer on all seven days. Dragging along either header should extend that action to the days or hours passed over. Tooltips should explain this, and the page layout should stay as it is.

The week grid is a set of independent toggle buttons, one per hour of each day, created in the nested loop over `DAYS` and `HOURS`. Around it stand two things that read as headers: the `days` box with the seven day names, and the `scale` box with the hour marks. Both are plain boxes of labels nested in the rows of the page. A `GtkLabel` has no window of its own and no handler is attached, so a press on "Mon" or above the column for hour 8 does nothing.

The cost follows from the grid size. Locking Monday to Friday completely takes 5 times 24, so 120 clicks, and locking 8:00 to 17:00 on the whole week takes 9 times 7, so 63 clicks. Schedules are usually regular by day or by hour, so the common case is the expensive one.

I make both headers react to the pointer. A press on a header line, meaning a day's row or an hour's column, decides one action for its cells: if they are all pressed, they are released, otherwise they are all pressed. A partly locked day therefore first becomes fully locked, and a second press clears it. That is predictable, whereas inverting each cell would only turn a mixed row into another mixed row.

Dragging is worth including because whole lines alone still mean nine presses for the 8:00 to 17:00 example. It is also easy to do on the headers. Once button 1 goes down on the header, the implicit pointer grab keeps motion events coming to that same widget. Dragging across the cells themselves would be much harder, because each cell is a separate button and the first one pressed would hold the grab. So the cells keep their present behaviour.

Each header is wrapped in a `GtkEventBox`. I considered replacing the labels with small buttons, but a day label is only 15 pixels high and a normal button's frame and padding would not fit there. I also make the event box window invisible, so that it only receives events. A visible window would paint its own background, which in some themes differs from the notebook page.

One box per header is enough because the geometry already gives the line. A day label is `kDayLabelHeight` high with `kDayLabelMargin` on each side, so 15 plus 2, which is exactly `kCell`. The day is therefore the vertical position divided by 17. The hour scale begins half a label before the first cell, and that half is 5 plus 12, also 17. The hour is the horizontal position minus 17, divided by 17.

That half label appears today only inside the padding expression for `lead`, while the scale width is written as `(HOURS + 2) * kCell`. Since the hit calculation now depends on the same distance, I give it a name, `kHourLabelHalf`, and use it in all three places. The values do not move: the padding is still 30 + 5 - 17 = 18, and the width is still 34 + 408 = 442, equal to 26 times 17.

Take a press at x = 160 on the scale. Under the present lines nothing happens. Under the new lines 160 - 17 = 143, and 143 / 17 gives hour 8, so hour 8 is locked on all seven days if at least one of those cells was free. Dragging on to x = 300 gives 283 / 17 = 16, so hours 8 to 16 end up locked, which covers 8:00 to 17:00. On the day column, a press at y = 5 gives day 0 and a drag to y = 80 gives day 4, so Monday to Friday are set in one movement.

The hour acted on is the column under the pointer, not the mark that was hit. Mark "8" is centred on the line between hours 7 and 8, so its left half belongs to hour 7 and its right half to hour 8. I prefer this to assigning a two-hour block to each mark, because every single hour stays reachable and the result appears directly below the pointer.

The ends need care. The scale has 17 pixels before hour 0 and 17 after hour 23 that lie above no cell, and the day column can be allocated more height than its seven names need, because the grid beside it has a border. A press there must be ignored, so the position calculation returns -1 for anything before the first line, and the press handler rejects any index outside the range. During a drag the index is clamped instead, so overshooting the end still reaches the last line. In a right-to-left locale GTK mirrors the boxes and the table, so the horizontal position is mirrored before it is converted.

A fast pointer can jump over several lines between two motion events. The motion handler therefore fills the whole range from the last line to the present one. The action is fixed at the press, so a drag never alternates between locking and unlocking. Moving back along the header does not restore lines already passed, which I accept because another drag corrects them. Motion counts only while a sweep is under way and button 1 is held; this matters because a widget with a tooltip may also receive motion with no button down.

The sweep needs some state: the grid, the kind of header, the last line and the chosen action. The class declaration stays untouched, so each event box owns a small `GridHeader` record that is freed together with the box. The record points to `m_vecScheduleGrid` itself. The day names are wrapped before the cells exist, but the `assign` fills the same vector in place, so the pointer stays valid. The dialog destroys its window in its destructor, so the boxes are gone before the grid member is.

Nothing else has to change for saving. The handlers go through `gtk_toggle_button_set_active`, so a header press leaves the cells in the same state as individual clicks would, and reading the page back makes one one-hour section per pressed cell. The two tooltip texts are new, so the message catalogue probably has no translation for them yet and they appear in English until one is added. The headers are a mouse shortcut; keyboard users still have the individual cells.

A test should deliver button and motion events to the two event boxes and then inspect the schedule. It should cover a press on an empty day, a press on a partly locked day followed by a second press, a drag that skips lines, a drag past the end, and presses in both gutters of the scale. It should also check that button 3 does nothing and that motion after the release changes no cell. The label positions relative to the grid are worth pinning down too, since the hit calculation relies on them.

@@ -1,12 +1,14 @@
 // "Shell Lock Settings" page of the "Shell Settings" dialog: the week grid
 // of one-hour cells and the auto-lock box, shown from and read back into the
-// lock schedule.
+// lock schedule. The day names and the hour scale set whole rows and columns
+// of the grid.
 #include "ShellSettingCtrl.h"
 
 #include "GettextMarker.h"
 #include "ShellSettingPages.h"
 #include "TAVLayout.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace LibTAVGUI {
@@ -25,8 +27,12 @@
 const int kCell = 17;
 const int kHourLabelMargin = 5;
 const int kHourLabelWidth = 2 * kCell - 2 * kHourLabelMargin;
+// From either end of the scale to the centre of the label there, which is
+// where the cells below begin or end.
+const int kHourLabelHalf = kHourLabelMargin + kHourLabelWidth / 2;
 const int kDayColumnMargin = 15;
 const int kGridBorder = 5;
+// A day name with its margins is as high as a cell, so names and rows match.
 const int kDayLabelMargin = 1;
 const int kDayLabelHeight = kCell - 2 * kDayLabelMargin;
 
@@ -38,6 +44,124 @@
     N_("0"),  N_("2"),  N_("4"),  N_("6"),  N_("8"),  N_("10"), N_("12"),
     N_("14"), N_("16"), N_("18"), N_("20"), N_("22"), N_("24")};
 
+using WeekGrid = std::vector<std::vector<GtkWidget*>>;
+
+// A header of the week grid: the day names or the hour scale. Its lines are
+// the rows (days) or the columns (hours) of cells; a press on one line,
+// dragged along the header, sweeps over several.
+struct GridHeader {
+    WeekGrid* grid;
+    bool ofDays;
+    int lastLine;  // the line the sweep has reached; -1 without a sweep
+    bool pressing; // whether the sweep presses the cells or releases them
+};
+
+int LineCount(const GridHeader& header)
+{
+    return static_cast<int>(header.ofDays ? header.grid->size() : header.grid->front().size());
+}
+
+std::vector<GtkWidget*> LineCells(const GridHeader& header, int line)
+{
+    if (header.ofDays)
+        return (*header.grid)[line];
+    std::vector<GtkWidget*> cells;
+    for (const std::vector<GtkWidget*>& row : *header.grid)
+        cells.push_back(row[line]);
+    return cells;
+}
+
+bool IsLinePressed(const GridHeader& header, int line)
+{
+    for (GtkWidget* cell : LineCells(header, line))
+        if (!IsPressed(cell))
+            return false;
+    return true;
+}
+
+// Brings the lines from first to last (in either order) to the sweep's state.
+void SweepLines(const GridHeader& header, int first, int last)
+{
+    for (int line = std::min(first, last); line <= std::max(first, last); ++line)
+        for (GtkWidget* cell : LineCells(header, line))
+            if (cell)
+                gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(cell), header.pressing);
+}
+
+// The line at a position in the header's box: -1 before the first one, the
+// line count or more behind the last one.
+int LineAt(GtkWidget* box, const GridHeader& header, double x, double y)
+{
+    int offset = static_cast<int>(header.ofDays ? y : x);
+    if (!header.ofDays) {
+        // Right-to-left locales mirror the scale and the grid.
+        if (gtk_widget_get_direction(box) == GTK_TEXT_DIR_RTL)
+            offset = 2 * kHourLabelHalf + LineCount(header) * kCell - 1 - offset;
+        offset -= kHourLabelHalf;
+    }
+    return offset < 0 ? -1 : offset / kCell;
+}
+
+// Starts a sweep: a line pressed throughout is released, any other pressed.
+gboolean OnHeaderPress(GtkWidget* box, GdkEventButton* event, gpointer data)
+{
+    GridHeader* header = static_cast<GridHeader*>(data);
+    if (event->type != GDK_BUTTON_PRESS || event->button != 1)
+        return FALSE;
+    const int line = LineAt(box, *header, event->x, event->y);
+    if (line < 0 || line >= LineCount(*header))
+        return FALSE;
+    header->pressing = !IsLinePressed(*header, line);
+    header->lastLine = line;
+    SweepLines(*header, line, line);
+    return TRUE;
+}
+
+gboolean OnHeaderMotion(GtkWidget* box, GdkEventMotion* event, gpointer data)
+{
+    GridHeader* header = static_cast<GridHeader*>(data);
+    if (header->lastLine < 0 || !(event->state & GDK_BUTTON1_MASK))
+        return FALSE;
+    const int line = std::min(std::max(LineAt(box, *header, event->x, event->y), 0),
+                              LineCount(*header) - 1);
+    // A fast pointer skips lines, so the ones in between are set as well.
+    if (line != header->lastLine)
+        SweepLines(*header, header->lastLine, line);
+    header->lastLine = line;
+    return TRUE;
+}
+
+gboolean OnHeaderRelease(GtkWidget*, GdkEventButton* event, gpointer data)
+{
+    if (event->button == 1)
+        static_cast<GridHeader*>(data)->lastLine = -1;
+    return FALSE;
+}
+
+void DeleteGridHeader(gpointer header)
+{
+    delete static_cast<GridHeader*>(header);
+}
+
+// Puts labels into a box that makes them a header of grid, which has to
+// outlive the box.
+GtkWidget* NewHeaderBox(GtkWidget* labels, WeekGrid* grid, bool ofDays, const char* tip)
+{
+    GtkWidget* box = gtk_event_box_new();
+    // Takes events only; the page's background shows through.
+    gtk_event_box_set_visible_window(GTK_EVENT_BOX(box), FALSE);
+    gtk_widget_add_events(box, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
+                                   GDK_BUTTON1_MOTION_MASK);
+    gtk_widget_set_tooltip_text(box, tip);
+    gtk_container_add(GTK_CONTAINER(box), labels);
+    GridHeader* header = new GridHeader{grid, ofDays, -1, false};
+    g_object_set_data_full(G_OBJECT(box), "week-grid-header", header, DeleteGridHeader);
+    g_signal_connect(box, "button-press-event", G_CALLBACK(OnHeaderPress), header);
+    g_signal_connect(box, "motion-notify-event", G_CALLBACK(OnHeaderMotion), header);
+    g_signal_connect(box, "button-release-event", G_CALLBACK(OnHeaderRelease), header);
+    return box;
+}
+
 } // namespace
 
 int CShellSettingCtrl::initShellLockSetting()
@@ -67,19 +191,21 @@
     // The grid starts at the day column plus its margins and the grid's
     // border; the scale one half label (with its margin) before that.
     GtkWidget* lead = gtk_alignment_new(0, 0, 1, 1);
-    gtk_alignment_set_padding(
-        GTK_ALIGNMENT(lead), 0, 0,
-        2 * kDayColumnMargin + kGridBorder - (kHourLabelMargin + kHourLabelWidth / 2), 0);
+    gtk_alignment_set_padding(GTK_ALIGNMENT(lead), 0, 0,
+                              2 * kDayColumnMargin + kGridBorder - kHourLabelHalf, 0);
     gtk_container_add(GTK_CONTAINER(lead), spacer);
     gtk_box_pack_start(GTK_BOX(scaleRow), lead, FALSE, FALSE, 0);
     GtkWidget* scale = gtk_hbox_new(FALSE, 0);
-    gtk_widget_set_size_request(scale, (HOURS + 2) * kCell, -1);
+    gtk_widget_set_size_request(scale, 2 * kHourLabelHalf + HOURS * kCell, -1);
     for (int i = static_cast<int>(G_N_ELEMENTS(kHourMarks)) - 1; i >= 0; --i) {
         GtkWidget* mark = gtk_label_new(Tr(kHourMarks[i]));
         gtk_widget_set_size_request(mark, kHourLabelWidth, -1);
         gtk_box_pack_end(GTK_BOX(scale), mark, FALSE, FALSE, kHourLabelMargin);
     }
-    gtk_box_pack_start(GTK_BOX(scaleRow), scale, FALSE, FALSE, 0);
+    GtkWidget* scaleHeader =
+        NewHeaderBox(scale, &m_vecScheduleGrid, false,
+                     Tr("Click or drag over the hours to lock or unlock them on all days"));
+    gtk_box_pack_start(GTK_BOX(scaleRow), scaleHeader, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(page), scaleRow, FALSE, FALSE, 0);
 
     GtkWidget* gridRow = gtk_hbox_new(FALSE, 0);
@@ -92,7 +218,9 @@
     // Level with the grid, which sits inside a border.
     GtkWidget* daysLevel = gtk_alignment_new(0, 0, 1, 1);
     gtk_alignment_set_padding(GTK_ALIGNMENT(daysLevel), kGridBorder, 0, 0, 0);
-    gtk_container_add(GTK_CONTAINER(daysLevel), days);
+    gtk_container_add(GTK_CONTAINER(daysLevel),
+                      NewHeaderBox(days, &m_vecScheduleGrid, true,
+                                   Tr("Click or drag over the days to lock or unlock them")));
     gtk_size_group_add_widget(dayWidth, daysLevel);
     g_object_unref(dayWidth); // the widgets keep the group
     gtk_box_pack_start(GTK_BOX(gridRow), daysLevel, FALSE, FALSE, kDayColumnMargin);
@@ -102,6 +230,7 @@
     GtkWidget* table = gtk_table_new(DAYS, HOURS, TRUE);
     GdkColor unlocked = {0, 0xcc00, 0xcc00, 0x9900};
     GdkColor locked = {0, 0x6600, 0x9a00, 0xcc00};
+    // Filled in place: both headers hold a pointer to this grid.
     m_vecScheduleGrid.assign(DAYS, std::vector<GtkWidget*>(HOURS, nullptr));
     for (int r = 0; r < DAYS; ++r) {
         for (int h = 0; h < HOURS; ++h) {
